In three of the four-photo layouts built from thirds, some divider lines stop at 99.9 instead of reaching the right or bottom border at 100, although the cells beside them do. Those dividers should run all the way to the border, so no gap shows at their end.

Thirds in the table are written 33.3 and 66.6, so the last third of a row is 33.4 wide. The cells absorb that remainder because they give their far corner as 100, but a divider gives a start and a length. Four dividers use a length of 66.6 or 33.3 where the remaining distance is 66.7 or 33.4. The comment on the row format even records that such a line stops at 99.9. The missing 0.1 percent is about 2 pixels on an area 1920 pixels wide, so it can probably be seen at the border.

I correct the lengths in the table. For the horizontal entry "33.3 33.3 66.6", parseLines now gives QRectF(33.3, 33.3, 66.6, 0), whose right end is 99.9; with 66.7 it ends at 100, like the cell "33.3 33.3 100 100" below it. For the vertical entry "33.3 66.6 33.3", the bottom end is also 99.9, and a length of 33.4 brings it to 100. Stretching near-border lines inside parseLines would also work, but then the table would state one length and the catalogue would hold another.

Not every 33.3 or 66.6 is wrong. "66.6 0 33.3" ends at the inner edge 33.3, and "0 66.6 66.6" ends at the inner edge 66.6, so both stay. The comment has to explain this difference, since its present wording treats the shortfall as normal. The same slip is easy to repeat in a new row, so parseLines also asserts that a line does not end inside the square within 1 percent of the border. This follows the existing assertion on the number count and leaves the returned rectangles alone.

A test should add start and length for these four dividers and compare the sum with 100 using a small tolerance, because 33.3 and 66.7 are not exact in floating point. It should also pin the two dividers that end at inner thirds. Any existing test that expects the old lengths would need checking, though I think that is unlikely.

@@ -29,8 +29,9 @@
 // "right (x y) (x y) (x y)" (a right triangle, the right angle at the middle vertex) or
 // "apex (x y) (x y)" (the base ends of an apex triangle). Divider lines are "x y length",
 // separated by commas; "-" is no line. Thirds are written 33.3 and 66.6 rather than
-// 100/3, so the last third of a row is 33.4 wide and a line from 33.3 of length 66.6
-// stops at 99.9.
+// 100/3, so the last third of a row is 33.4 wide. A line that runs to the right or bottom
+// border includes that remainder in its length: 66.7 from 33.3 and 33.4 from 66.6. A line
+// that ends at an inner third does not, as in "0 66.6 66.6".
 struct LayoutRow
 {
     // buildLayoutCatalogue files the row under catalogue index photos - 1, so this must lie from 1
@@ -74,11 +75,11 @@
     {4, "0 50 100 100; 0 0 33.3 50; 33.3 0 66.6 50; 66.6 0 100 50",
         "0 50 100", "33.3 0 50, 66.6 0 50"},
     {4, "0 0 33.3 100; 33.3 0 66.6 33.3; 66.6 0 100 33.3; 33.3 33.3 100 100",
-        "33.3 33.3 66.6", "33.3 0 100, 66.6 0 33.3"},
+        "33.3 33.3 66.7", "33.3 0 100, 66.6 0 33.3"},
     {4, "0 0 100 33.3; 66.6 33.3 100 66.6; 66.6 66.6 100 100; 0 33.3 66.6 100",
-        "0 33.3 100, 66.6 66.6 33.3", "66.6 33.3 66.6"},
+        "0 33.3 100, 66.6 66.6 33.4", "66.6 33.3 66.7"},
     {4, "0 66.6 33.3 100; 33.3 66.6 66.6 100; 66.6 0 100 100; 0 0 66.6 66.6",
-        "0 66.6 66.6", "33.3 66.6 33.3, 66.6 0 100"},
+        "0 66.6 66.6", "33.3 66.6 33.4, 66.6 0 100"},
     {4, "apex (0 0) (0 100); apex (0 100) (100 100); apex (0 0) (100 0); apex (100 0) (100 100)",
         "-", "-"},
     {5, "0 0 20 100; 20 0 40 100; 40 0 60 100; 60 0 80 100; 80 0 100 100",
@@ -273,6 +274,10 @@
     for (const QString &line : all.split(QLatin1Char(','))) {
         const QList<qreal> n = numbersIn(line);
         Q_ASSERT(n.size() == 3);
+        // A line ends on the border or well inside it; an end just short of 100 means that the
+        // remainder of the last third is missing from the length.
+        const qreal end = (orientation == Qt::Horizontal ? n[0] : n[1]) + n[2];
+        Q_ASSERT(!isInterior(end) || end < kFullExtent - 1.0);
         if (orientation == Qt::Horizontal)
             lines.append(QRectF(n[0], n[1], n[2], 0.0));
         else
